If the user hovers over candidate origin points and then leaves origin selection without clicking, the flange preview stays at the last hovered point, while applying uses the dialog's origin. On the next mouse move over the view, the preview should return to the dialog's origin, so that it matches the flange that gets built.

The tool keeps its own `origin_` and `origin_position_` for the preview, while `make_request` reads the origin from the dialog. During origin selection, `OnMouseMove` lets `pick_origin_at` follow the cursor. Once selection ends, that hovered point should lose its meaning, but `OnMouseMove` handles this incompletely. With a user origin switched on and no selection running, neither branch applies, so both members keep the hovered values. With the user origin switched off, `origin_` takes the dialog's reference but `origin_position_` is left alone, so the entity and the position can describe different points.

Suppose the dialog holds a point at (10, 0, 0) on some edge and the last hover found (25, 0, 0) on the same edge. If the user stops selecting without a click, the present code keeps (25, 0, 0) on every later move, although applying would use (10, 0, 0). With the new logic, the next move sees a shift of (-15, 0, 0) and takes both the entity and the position from the dialog. If the user origin is switched off instead, the present code pairs the dialog's entity with (25, 0, 0), and the new logic restores the matching position there too.

I test for active selection first and treat every other state as following the dialog. Reading the dialog's origin directly when the preview is computed would be an alternative, but `get_Origin` and `get_OriginPosition` would still report the abandoned point. Correcting the members keeps these accessors and the preview in agreement.

Comparing entities alone is not enough, because two points on one edge share the same entity, so I compare the coordinates as well. The drawing is redisplayed only when something differs, which avoids a redraw on every move. Tracking during selection and edge highlighting afterwards stay as they are. A test should hover a second point on the same edge, end selection without a click, move the mouse once, and expect the dialog's position from `get_OriginPosition`. It should also cover switching the user origin off.

@@ -3,9 +3,10 @@
  * supplies the values, a preview with three dimensions follows, and applying hands a request to
  * flange_creation. pick_edge turns the edge into a frame in model coordinates, which get_Preview
  * and update_Dimensions combine with the dialog's values. The tool keeps its own edge and origin
- * for the preview while make_request reads the dialog's, so OnClick passes each pick on. Until a
- * dialog exists, clicks, moves and applying return false. A freeform flange ends by starting the
- * sketch tool inside the same undo step.
+ * for the preview while make_request reads the dialog's, so OnClick passes each pick on and
+ * OnMouseMove takes the dialog's origin back once none is being selected. Until a dialog exists,
+ * clicks, moves and applying return false. A freeform flange ends by starting the sketch tool
+ * inside the same undo step.
  */
 #include "tools/flange_tool.h"
 
@@ -258,18 +259,26 @@
 {
     if (settings_ == nullptr || single_pick_ == nullptr)
         return false;
-    // Without a user origin the tool follows whatever reference the dialog holds. While one is
-    // being selected, the point under the cursor is tracked instead and edge hovering is skipped.
-    // Every path returns false.
-    if (!settings_->IsUserOrigin()) {
-        origin_ = settings_->GetUserOriginReference();
-    } else if (settings_->IsSelectingOrigin()) {
+    // While a user origin is being selected, the point under the cursor is tracked and edge
+    // hovering is skipped. Otherwise the tool follows the origin the dialog holds. Every path
+    // returns false.
+    if (settings_->IsUserOrigin() && settings_->IsSelectingOrigin()) {
         single_pick_->Reset();
         if (pick_origin_at(point)) {
             settings_->ShowOriginOffsets(get_OriginOffsets());
             drawing_->Redisplay();
         }
         return false;
+    }
+    // A point that was only hovered over gives way to the dialog's origin, which is the one built.
+    // The positions are compared too, since two points of one edge share their entity.
+    ENTITY* chosen = settings_->GetUserOriginReference();
+    const SPAposition chosen_position = settings_->GetUserOriginPosition();
+    const SPAvector shift = chosen_position - origin_position_;
+    if (chosen != origin_ || shift.x() != 0.0 || shift.y() != 0.0 || shift.z() != 0.0) {
+        origin_ = chosen;
+        origin_position_ = chosen_position;
+        drawing_->Redisplay();
     }
     // Highlighting is on only for the length of this pick, so other uses of the shared pick object
     // do not inherit it.
